The fuzz target promises that every segment fits one SMS, but it tests the port 5514 picture message more weakly than the EMS strips. An input whose OTB is shorter than four bytes never reaches that message at all. For longer ones, a wrong declared header length, too many segments or a refusal without a reason goes unnoticed, and a stray odd hex digit is rounded away. Hold its segments to the same rules as the EMS ones, require whole octets in both, require a single segment exactly when the message is at most 133 bytes, and test the message whatever the OTB's length.

The target exercises two writers, the EMS strips and the picture message on port 5514, and its opening comment makes one promise for both: every segment must fit one SMS. The EMS side goes through CheckFits, which wants hexadecimal text, at most 280 digits in all, and works out declared and header so that the header's length octet can be held against its real length. The port 5514 side has a loop of its own, which only joins the data, compares it with the message, and tests a sum of octets against 140.

That loop misses several things. It never looks at the length octet of udh, so a header that announces the wrong length passes, although a handset would then split header and data in the wrong place. It does not test udh for hexadecimal text, and it does not compare the number of segments with maxSegments. When SegmentNokiaPictureMessage returns 0, nothing looks at error, although the function's contract says that a refusal carries a reason. The EMS branch already aborts when error is empty.

The arithmetic hides a further fault. The loop computes s.udh.size() / 2 + s.data.size() / 2, so odd digits are rounded away. A segment with 15 digits in udh and 266 in data gives 7 + 133 = 140 and passes, although it holds 281 digits and udh is not whole octets. The joined comparison does not help, because the stray digit is in the header. CheckFits has a related weakness: its sum would reject 281 digits, but for a shorter segment header comes from a halved size as well, so an odd digit vanishes there too. The sizes have to be tested for being even, in the place that serves both writers.

The second cause is the order of the calls. The line that returns 0 when otb.size() is below 4 is there because the next lines read the sizes out of the OTB's header. The port 5514 message needs none of those sizes, since BuildNokiaPictureMessage is documented to take the whole OTB as it stands. Because it is built after the return, though, a short OTB skips it. With an empty text and an OTB of three bytes, the target returns today without having called either function of that writer.

I therefore move the port 5514 part into a function of its own, CheckPortMessage, and call it before the sizes are read. Moving the block up as it stands would also work, but its segments and error would then be shadowed by the variables of the same names in the EMS branch. Dropping the early return is no alternative, because at(1) and at(2) would then read past the end of a short OTB. With the new order the return only ends the EMS part, which is the part that needs the four bytes.

Inside that function I use CheckFits instead of extending the old loop, so that both writers answer to one set of rules. The test for an empty result and for maxSegments moves from the EMS branch into CheckFits, which needs the limit as a parameter for this. The port 5514 call passes false for withDataInHeader: that allowance is for a lone EMS strip whose bytes stand in data but count in the header, and a port header has no such case.

The contract gives one more rule worth pinning down: a message of at most 133 bytes goes out as one segment under "060504158A158A", and a longer one is cut into pieces of 128 or 127 bytes. A message of 134 bytes thus needs two segments. I require that there is one segment exactly when message.size() is at most 133. The joined comparison alone would accept a needless split.

For the three-byte OTB with an empty text, the documented layout gives one version byte, three bytes for the empty text item, three bytes before the image and the OTB itself, 10 bytes in all. That should come back as one segment with 14 digits in udh and 20 in data. The length octet reads 6, and 14 / 2 - 1 is 6 as well, so it passes. The segment with 15 digits in udh now aborts at the test for even sizes.

No existing check becomes looser. Two even sizes with a sum of at most 280 digits imply the old limit of 140 octets, and the joined comparison stays. The new expectations rest on the declared contract of the two writers, so the current implementation should probably satisfy them all; a run over the existing corpus still has to confirm that. The opening comment has to change too, because it names only the size of a segment.

@@ -3,7 +3,9 @@
 // and an OTB bitmap as ImageMagick hands it back, cut into EMS strips and
 // Nokia picture-message segments.  The first byte chooses the text's
 // length (in 8-byte steps), the 16-bit references and the segment limit;
-// then come the text and the OTB.  Every segment must fit one SMS.
+// then come the text and the OTB.  Every segment must be whole octets that
+// fit one SMS, under a header of the length it declares; there must be no
+// more segments than the limit, and a writer that refuses must say why.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,15 +17,38 @@
 
 namespace {
 
-void CheckFits(const std::vector<PictureSegment>& segments, bool withDataInHeader) {
+// At least one segment and no more than the limit, each of whole octets, at
+// most 140 of them, under a header that declares its own length.
+void CheckFits(const std::vector<PictureSegment>& segments, int maxSegments,
+               bool withDataInHeader) {
+  if (segments.empty() || segments.size() > static_cast<size_t>(maxSegments)) std::abort();
   for (const PictureSegment& s : segments) {
     if (!IsHexText(s.udh) || !IsHexText(s.data) || s.udh.size() < 2) std::abort();
+    if (s.udh.size() % 2 != 0 || s.data.size() % 2 != 0) std::abort();
     if (s.udh.size() + s.data.size() > 280) std::abort();
     const unsigned declared = static_cast<unsigned>(std::stoul(s.udh.substr(0, 2), nullptr, 16));
     const size_t header = s.udh.size() / 2 - 1;
     // A lone EMS segment without text declares its strip, which stands in Data.
     if (declared != header && !(withDataInHeader && declared == header + s.data.size() / 2))
       std::abort();
+  }
+}
+
+// The picture message on port 5514: its segments put together are the
+// message again, and it is one segment exactly when it has at most 133 bytes.
+void CheckPortMessage(const std::string& text, std::string_view otb, bool ref16,
+                      int maxSegments) {
+  const std::string message = BuildNokiaPictureMessage(text, otb);
+  std::vector<PictureSegment> segments;
+  std::string error;
+  if (SegmentNokiaPictureMessage(message, 0x1234, ref16, maxSegments, segments, error)) {
+    CheckFits(segments, maxSegments, false);
+    if ((segments.size() == 1) != (message.size() <= 133)) std::abort();
+    std::string joined;
+    for (const PictureSegment& s : segments) joined += s.data;
+    if (joined != HexOctetsText(message)) std::abort();
+  } else if (error.empty()) {
+    std::abort();
   }
 }
 
@@ -43,6 +68,9 @@
   const ImageFormat format = DetectImageFormat(bytes);
   if ((format == ImageFormat::kUnknown) != (ImageFormatExtension(format)[0] == '\0')) std::abort();
 
+  // The message on port 5514 takes the OTB as it stands, however short.
+  CheckPortMessage(text, otb, ref16, maxSegments);
+
   // The OTB as identify would have measured it: the sizes it declares.
   if (otb.size() < 4) return 0;
   const bool wide = (static_cast<unsigned char>(otb[0]) & 0x10) != 0 && otb.size() >= 6;
@@ -56,21 +84,10 @@
     std::string error;
     const PictureText pictureText = MakePictureText(text);
     if (BuildEmsPictureSegments(bitmap, pictureText, 0x33, ref16, maxSegments, segments, error)) {
-      if (segments.empty() || segments.size() > static_cast<size_t>(maxSegments)) std::abort();
-      CheckFits(segments, segments.size() == 1 && pictureText.length == 0);
+      CheckFits(segments, maxSegments, segments.size() == 1 && pictureText.length == 0);
     } else if (error.empty()) {
       std::abort();
     }
   }
-  const std::string message = BuildNokiaPictureMessage(text, otb);
-  std::vector<PictureSegment> segments;
-  std::string error;
-  if (SegmentNokiaPictureMessage(message, 0x1234, ref16, maxSegments, segments, error)) {
-    std::string joined;
-    for (const PictureSegment& s : segments) joined += s.data;
-    if (joined != HexOctetsText(message)) std::abort();
-    for (const PictureSegment& s : segments)
-      if (s.udh.size() / 2 + s.data.size() / 2 > 140) std::abort();
-  }
   return 0;
 }
